The Vonil's code repeats its own rules. The check that it holds the player's follower slot is written out in three places, and the destructor repeats the release that stopFollowing performs. What depends on the facing is decided separately for the animation and for the note and tear. follow() mixes choosing a distance with turning its sign into a side, once per direction. Please have these rules stated once, so that a later adjustment cannot reach one copy and miss another. Movement, random draws, drawing and the saved record must stay exactly as they are.

The Vonil depends on one shared resource, the player's single follower slot, and the code that guards it is spread out. The destructor tests that globalPlayer is not null and that followedBy() is this, then clears the slot. stopFollowing contains the same test and the same clearing call, and afterwards sets _following to PX_FALSE. updateFollowing has the negated form of the ownership test. These are three spellings of one question, and two of them guard the same release.

The risk is drift rather than a present fault. If releasing the slot ever needs a further step, it is easy to add it to stopFollowing and forget the destructor, which would then leave the player in a different state depending on how the following ended. The simplest remedy is for the destructor to call stopFollowing. That function is private and not virtual, so calling it during destruction is safe. The only extra effect is that _following is cleared in an object that is going away, and no one can observe that.

For the ownership test I want a small predicate in the anonymous namespace, holdsFollowerSlot, which takes the object and returns false when there is no player. A private member would be the other obvious form, but it would have to be declared in the class header, and this work should stay inside the source file. The test needs nothing private, because followedBy() is public on the player, so a free function costs nothing.

In updateFollowing the null test in the predicate is redundant, because that function has already returned when globalPlayer is null. The condition therefore keeps its meaning: a Vonil that believes it is following but no longer owns the slot drops its own flag and leaves the other follower alone. I keep the assignment of PX_FALSE under an if instead of folding it into a boolean expression. _following is an int that carries the engine's truth values, where true is -1, and a folded expression would turn it into 1.

The second repetition concerns the facing. forceStateUpdate compares _facing with kFacingLeft to choose between "idleLeft" and "idleRight", and draw makes the same comparison to choose between the offsets -6 and 20. The constructor also spells out "idleRight" directly after setting _facing to kFacingRight. I put the animation name and the side offset together in one FacingLook per facing, with lookOf to select it. The three places then read what they need from the same record.

The old comparison sends every value other than kFacingLeft to the right-hand choice, and lookOf has to do the same. This matters because WONPC initialises _facing to -1, so an array indexed by the facing would be less forgiving than the present conditional. In the constructor, lookOf(_facing) yields "idleRight", since the facing has just been set, so the sprite starts with the same animation.

The third repetition is in follow, which does several jobs in one body. It decides the facing, decides whether to step sideways and how far, decides the height, and twice converts a direction into a side constant with a positive distance. The vertical half even builds a signed value, rise, only to take it apart again. I prefer to separate choosing the step from carrying it out. facingToward, sidewaysStep and hoverStep each compute a value from the two boxes, and moveAlong is the one place where a sign becomes a side.

moveAlong could take the two sides as plain integers next to the step, but three adjacent int parameters are easy to swap without the compiler noticing. A small Axis structure, with one constant for horizontal and one for vertical travel, names the pair once. Positive means right or down, which matches how the bounds are compared. As a consequence, the vertical value changes sign compared with rise: it is now the movement in map coordinates, so a negative step means up.

The vertical example in the present comment shows that the result is the same. With the Vonil's bottom at 200, the player's top at 210 and a drawn gap of 20, the present code computes a rise of 200 - 190 = 10 and calls move(kSideUp, 10). hoverStep computes 210 - 20 - 200 = -10, and moveAlong turns that into move(kSideUp, 10). If the bottom is already at 190, both forms give 0 and there is no vertical move.

Sideways, a right edge at 100 and a player's left edge at 130 satisfy 100 < 105, so sidewaysStep returns a random value from 1 to _walkSpeed and the Vonil moves right by it, as it does now. With the Vonil's left edge at 200 and the player's right edge at 150, 200 > 175 holds, the step is negative, and the same size of step goes left. At exactly kFollowDistance, for instance a right edge at 105 against a left edge at 130, neither strict comparison holds and the step is 0. I keep both comparisons as they are written today so that this boundary cannot shift.

The random numbers need care. PXRandomize draws from a shared generator, so an additional or missing draw would change everything random that follows it. The sideways draw must happen only when the gap is large enough, and the hover draw must happen on every call, after the sideways one. sidewaysStep returns 0 without drawing when the Vonil is close, and hoverStep always draws exactly once, so both the number and the order of the draws are preserved.

The order of evaluation matters for the positions too. own points at the live bounding box, and the present code reads its bottom edge after the sideways move. If I computed both steps before moving, a height changed by that move would be missed. I therefore keep two separate statements, each computing its step immediately before using it, with a short comment to stop someone from merging them later. The facing is likewise still chosen before forceStateUpdate, which shows its animation and rebuilds the box.

Some comments have to follow the code. The summary at the top says that the slot is released in stopFollowing, arriveAtNest and the destructor. It should now say that stopFollowing does the release and that the other two go through it. The worked examples for the sideways and hover distances move to the functions that compute them, with the hover example restated in terms of the signed step.

No caller should notice any of this, so existing tests that place a Vonil should hold unchanged. The points worth pinning down are those where a slip would be silent. Destroying a following Vonil should empty the player's slot, while destroying one that is not the follower should leave another follower in place. A Vonil exactly 25 pixels from the player's box should not move sideways, and one at 26 should move by at least 1 pixel toward the player when no object is in the way. After a tick with a free path, its bottom should be 20 to 25 pixels above the player's top, whether it started too high or too low.

@@ -2,10 +2,10 @@
  * Runs the Vonil's tick. While sad, it claims the player's single follower slot once the player
  * comes near. It then flies after the player and hovers above them. When a sad nest comes within
  * reach, both the nest and the Vonil turn happy. The slot is taken only when the player has no
- * follower, and it is released in stopFollowing, arriveAtNest and the destructor. While following,
- * the overrides of blocked, rampBlocked and eject switch off tile collision, so move passes
- * through walls. Objects still stop it through blockedByObject. draw picks a note or a tear from
- * these same flags.
+ * follower. stopFollowing releases it, and arriveAtNest and the destructor go through that. While
+ * following, the overrides of blocked, rampBlocked and eject switch off tile collision, so move
+ * passes through walls. Objects still stop it through blockedByObject. draw picks a note or a tear
+ * from these same flags.
  */
 #include "WOVonil.h"
 
@@ -21,15 +21,79 @@
 constexpr int kVersion = 2;
 constexpr int kWalkSpeed = 3;
 constexpr int kLongestSilence = 45;
-// Where the note and the tear show beside the Vonil, by facing.
-constexpr int kNoteOffsetLeft = -6;
-constexpr int kNoteOffsetRight = 20;
+// The tear shows this far below the note's height.
 constexpr int kTearDrop = 16;
+
+// What changes with the facing: the animation, and how far to the side of the Vonil's position
+// the note and the tear show.
+struct FacingLook {
+    const char* animation;
+    int besideOffset;
+};
+
+constexpr FacingLook kLookLeft{"idleLeft", -6};
+constexpr FacingLook kLookRight{"idleRight", 20};
+
+// Any facing other than left has the right-hand look.
+const FacingLook& lookOf(int facing) {
+    return facing == WONPC::kFacingLeft ? kLookLeft : kLookRight;
+}
+
+// True while the object holds the player's follower slot; false when there is no player.
+bool holdsFollowerSlot(const WorldObject* object) {
+    return globalPlayer != nullptr && globalPlayer->followedBy() == object;
+}
+
+// The two opposite sides of one direction of travel, so that the sign of a step names its side.
+// Map positions grow to the right and downward, so those are the positive sides.
+struct Axis {
+    int negativeSide;
+    int positiveSide;
+};
+
+constexpr Axis kHorizontalAxis{WorldObject::kSideLeft, WorldObject::kSideRight};
+constexpr Axis kVerticalAxis{WorldObject::kSideUp, WorldObject::kSideDown};
+
+// Moves the object by the signed step along the axis; a step of 0 does nothing.
+void moveAlong(WorldObject& object, const Axis& axis, int step) {
+    if (step > 0) {
+        object.move(axis.positiveSide, step);
+    } else if (step < 0) {
+        object.move(axis.negativeSide, -step);
+    }
+}
 
 // Left plus right is twice the centre, so two boxes can be compared without halving or rounding.
 // For example, a box from 10 to 30 gives 40.
 int centreTimesTwo(const BoundingBox* box) {
     return box->getLeftBound() + box->getRightBound();
+}
+
+// The facing that looks toward the leader; right when the centres are equal.
+int facingToward(const BoundingBox* own, const BoundingBox* leader) {
+    return centreTimesTwo(leader) < centreTimesTwo(own) ? WONPC::kFacingLeft
+                                                        : WONPC::kFacingRight;
+}
+
+// The signed horizontal step toward the leader: random, from 1 to longestStep pixels, and 0
+// unless the gap exceeds kFollowDistance. For example, with the own right edge at 100 and the
+// leader's left edge at 130, 100 < 105 holds, so the step goes right.
+int sidewaysStep(const BoundingBox* own, const BoundingBox* leader, int longestStep) {
+    if (own->getRightBound() < leader->getLeftBound() - WOVonil::kFollowDistance) {
+        return PXRandomize(1, longestStep);
+    }
+    if (own->getLeftBound() > leader->getRightBound() + WOVonil::kFollowDistance) {
+        return -PXRandomize(1, longestStep);
+    }
+    return 0;
+}
+
+// The signed vertical step to the hover height. The hover gap is drawn anew on each call, so the
+// height jitters. For example, with bottom 200, leader top 210 and gap 20, the target bottom is
+// 190, so the step is -10, which is 10 up.
+int hoverStep(const BoundingBox* own, const BoundingBox* leader) {
+    const int gap = PXRandomize(WOVonil::kHoverMinimum, WOVonil::kHoverMaximum);
+    return leader->getTopBound() - gap - own->getBottomBound();
 }
 
 } // namespace
@@ -39,14 +103,12 @@
     setVersion(kVersion);
     _walkSpeed = kWalkSpeed;
     _facing = kFacingRight;
-    _spriteLoaded = loadSprite(_sprite, "vonil.txt", "idleRight");
+    _spriteLoaded = loadSprite(_sprite, "vonil.txt", lookOf(_facing).animation);
     updateCurrentBBox();
 }
 
 WOVonil::~WOVonil() {
-    if (globalPlayer != nullptr && globalPlayer->followedBy() == this) {
-        globalPlayer->setFollowedBy(nullptr);
-    }
+    stopFollowing();
 }
 
 bool WOVonil::save(FILE* stream) const {
@@ -70,7 +132,7 @@
 
 void WOVonil::forceStateUpdate() {
     if (_spriteLoaded) {
-        _sprite.setCurrentAnimation(_facing == kFacingLeft ? "idleLeft" : "idleRight", PX_FALSE);
+        _sprite.setCurrentAnimation(lookOf(_facing).animation, PX_FALSE);
     }
     updateCurrentBBox();
 }
@@ -119,7 +181,7 @@
         return;
     }
     // Another object may have become the follower meanwhile.
-    if (_following && globalPlayer->followedBy() != this) {
+    if (_following && !holdsFollowerSlot(this)) {
         _following = PX_FALSE;
     }
     // The reach has two sizes. It notices the player at 100 but keeps following up to 200. A
@@ -135,7 +197,7 @@
 }
 
 void WOVonil::stopFollowing() {
-    if (globalPlayer != nullptr && globalPlayer->followedBy() == this) {
+    if (holdsFollowerSlot(this)) {
         globalPlayer->setFollowedBy(nullptr);
     }
     _following = PX_FALSE;
@@ -147,26 +209,12 @@
     updateCurrentBBox();
     const BoundingBox* leader = globalPlayer->getBBox();
     const BoundingBox* own = getBBox();
-    // When the centres are equal, the Vonil faces right.
-    _facing = centreTimesTwo(leader) < centreTimesTwo(own) ? kFacingLeft : kFacingRight;
+    _facing = facingToward(own, leader);
     forceStateUpdate();
-    // It only flies sideways when the gap exceeds kFollowDistance. For example, with its right
-    // edge at 100 and the player's left edge at 130, 100 < 105 holds, so it steps right by a
-    // random 1 to _walkSpeed pixels.
-    if (own->getRightBound() < leader->getLeftBound() - kFollowDistance) {
-        move(kSideRight, PXRandomize(1, _walkSpeed));
-    } else if (own->getLeftBound() > leader->getRightBound() + kFollowDistance) {
-        move(kSideLeft, PXRandomize(1, _walkSpeed));
-    }
-    // The hover gap is drawn anew each tick, so the height jitters. For example, with bottom 200,
-    // player top 210 and gap 20, the target bottom is 190, so rise is 10 and it moves up 10.
-    const int gap = PXRandomize(kHoverMinimum, kHoverMaximum);
-    const int rise = own->getBottomBound() - (leader->getTopBound() - gap);
-    if (rise > 0) {
-        move(kSideUp, rise);
-    } else if (rise < 0) {
-        move(kSideDown, -rise);
-    }
+    // The hover step is computed only after the sideways move, because own may have changed by
+    // then.
+    moveAlong(*this, kHorizontalAxis, sidewaysStep(own, leader, _walkSpeed));
+    moveAlong(*this, kVerticalAxis, hoverStep(own, leader));
 }
 
 WONest* WOVonil::nestInReach() const {
@@ -208,7 +256,7 @@
 
 void WOVonil::draw() {
     drawWithHappyStars(_sprite);
-    const int besideX = screenX() + (_facing == kFacingLeft ? kNoteOffsetLeft : kNoteOffsetRight);
+    const int besideX = screenX() + lookOf(_facing).besideOffset;
     // The note needs the Vonil to be following and to have stood still past its threshold. The
     // tear shows only while it is sad and alone.
     if (_following && _stillTicks > _stillTicksBeforeNote) {
